The driving step in `DerbyAutopilot::fixedUpdate` works out the same quantities several times. The aiming and gentle-approach code both look up the goal's position and velocity, each handling a missing rigidbody in its own way. Distances seen from above are spelled out component by component wherever they are needed, and the decision to stage behind a target sits in nested conditions that measure one radius twice. This makes the thresholds hard to read and easy to change inconsistently. Please remove the repetition and simplify the staging decision. The car must drive exactly as it does today.

The part of `fixedUpdate` that turns a goal into throttle and steering needs a few basic facts: where the car is, where the goal is, how fast the goal moves, and how far apart things are when height is ignored. At present each block derives these for itself. The aim reads the goal's position and adds a lead from its rigidbody. The gentle approach then reads the same position and the same rigidbody again. The barrel loop and the floor check each call `transform().position()`, although `mine` already holds that value.

The missing-rigidbody case shows the inconsistency best. The aim skips its lead when `getComponent<engine::Rigidbody>()` returns null. The gentle approach uses a conditional expression for the player's velocity, and for the goal it uses a zero vector that is overwritten only if a body exists. All three mean that an object without a rigidbody counts as standing still. I want that rule stated once, in a small `velocityOf` helper that takes the rigidbody pointer and returns a zero vector for null.

The view from above has the same problem. Expressions such as `glm::vec2(d.x, d.z)` and `glm::vec2(to.x, to.z)` pick the two horizontal components by hand, and a slip that wrote y instead of z would still compile. A helper called `flat`, which keeps x and z, makes each call read as what it measures. I prefer it to a distance function between two points, because the staging code also needs the distance of a single point from the origin and an outward direction, and `flat` serves all of these.

The staging block has a redundancy of its own. It builds `out` from the aim, compares its length with 4, normalizes it, and then builds the same vector again to get `rGoal`. Those two lengths are the same number. If I compute `rGoal` first, it can serve both the comparison with 4 and the comparison with the car's own radius. The nested conditions then collapse into one, and `out` is only needed inside the branch that uses it. The inner test on the distance to the staging point becomes the value of `staging` itself.

I keep `glm::normalize` for the outward direction instead of dividing by `rGoal`. The division would be shorter, but it may round differently in the last bit. Headless runs are meant to repeat exactly, and a tiny steering difference can grow over many physics steps. The negated comparison `!(touching_ < 0.5f)` becomes `touching_ >= 0.5f`. The two differ only for NaN, and `touching_` starts at 0, is reset to 0 on contact and otherwise grows by the fixed step, so it has no way to become NaN.

Sharing the values is safe because nothing moves in between. The physics step runs after every `fixedUpdate`, and the code from the aim down to the floor check only reads positions and velocities, and looks up barrels. One read of `mine`, the goal's position and its velocity therefore gives what the repeated reads give today. The check that the goal is the chosen opponent and not a health pickup is also made twice, so I hold it in a `chasing` flag that both blocks share.

As a check on staging, take a stationary target at (30, 0, 0), the car at (28, 0, 0) and `touching_` at 1. Today `out` has length 30, which is above 4, and `rMe` is 28, which is above 27, so the staging point is (22, 0, 0). It lies 6 from the car, which is more than 3, so the aim moves there and `staging` is true. The new condition sees the same 30, 1 and 28 and gives the same point. With the car at (24, 0, 0), 24 is not above 27, and both forms leave the aim on the target.

For the approach, take the car at the origin, a stationary target at (8, 0, 0), no recent contact, and the car moving towards it at 2 m/s. The distance is 8 and the closing speed is 2. That is above 1.4, so the throttle is -0.6 both before and after. If the target has no rigidbody, its velocity is zero in both forms, and the lead adds a zero vector to its position. The guard against a distance of 0.01 or less stays, because the division by `dist` is still there.

I leave the difference `d` three-dimensional in the closing speed and flatten it only for the distance, as today. Flattening both would look tidier, but it would change the result on a slope. The player's velocity still goes through `rb_()`, which is a declared member of the class. The thresholds 4, 3, 8, 9 and 0.35 keep their values, and the explanatory comments stay beside the conditions they describe.

No other file has to change, since both helpers are local to this source file and the class interface stays as it is. A test worth having would pin the staging decision just either side of its limits: a target radius around 4, a car radius around three less than the target's, and a last contact around 0.5 seconds ago. Another would use a goal without a rigidbody and confirm that the aim is exactly its position. Both should hold before and after this refactor.

@@ -44,6 +44,12 @@
     while (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// A point or vector seen from above: its x and z, without the height.
+glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// An object without a rigidbody counts as standing still.
+glm::vec3 velocityOf(const engine::Rigidbody* rb) { return rb ? rb->velocity() : glm::vec3(0); }
 
 bool floorAt(glm::vec3 p) {
     // The ray starts 2.5 above the point and is 6 long, so it finds a floor down to 3.5 below it.
@@ -159,30 +165,27 @@
         pilot->hold(-1, backSteer_);
         return;
     }
-    glm::vec3 aim = goal->transform().position();
+    glm::vec3 mine = transform().position();
+    glm::vec3 goalPos = goal->transform().position();
+    glm::vec3 goalVel = velocityOf(goal->getComponent<engine::Rigidbody>());
+    bool chasing = goal == target_.get();  // false when the goal is a health pickup
     // Leads a moving goal by 0.35 seconds: at 10 m/s the aim is 3.5 m ahead of it.
-    if (auto* rb = goal->getComponent<engine::Rigidbody>()) aim += rb->velocity() * 0.35f;
+    glm::vec3 aim = goalPos + goalVel * 0.35f;
     // Push outwards: come at a car from the middle of the arena, so the shove carries it
     // towards the edge (and over it, where the arena is open).
-    glm::vec3 mine = transform().position();
-    glm::vec2 out(aim.x, aim.z);
+    float rMe = glm::length(flat(mine));
+    float rGoal = glm::length(flat(aim));
     bool staging = false;
     // The origin counts as the arena's middle. Within 4 of it there is no clear outward direction,
     // so the car simply drives at the target.
-    if (goal == target_.get() && glm::length(out) > 4.0f) {
-        out = glm::normalize(out);
-        float rMe = glm::length(glm::vec2(mine.x, mine.z));
-        float rGoal = glm::length(glm::vec2(aim.x, aim.z));
-        // Without a recent touch, the car must be at least 3 nearer the middle than the target
-        // before it attacks. For a target at radius 30, a car at 28 first heads for a point at 22,
-        // until it is within 3 of it.
-        if (!(touching_ < 0.5f) && rMe > rGoal - 3.0f) {
-            glm::vec3 stage = aim - glm::vec3(out.x, 0, out.y) * 8.0f;
-            if (glm::length(glm::vec2(stage.x - mine.x, stage.z - mine.z)) > 3.0f) {
-                aim = stage;
-                staging = true;
-            }
-        }
+    // Without a recent touch, the car must be at least 3 nearer the middle than the target
+    // before it attacks. For a target at radius 30, a car at 28 first heads for a point at 22,
+    // until it is within 3 of it.
+    if (chasing && rGoal > 4.0f && touching_ >= 0.5f && rMe > rGoal - 3.0f) {
+        glm::vec2 out = glm::normalize(flat(aim));
+        glm::vec3 stage = aim - glm::vec3(out.x, 0, out.y) * 8.0f;
+        staging = glm::length(flat(stage - mine)) > 3.0f;
+        if (staging) aim = stage;
     }
     float a = bearing(transform(), aim);
     // Full lock is reached at 0.6 radians; a point 0.3 to the left gives -0.5.
@@ -191,15 +194,12 @@
     bool pushing = touching_ < 0.3f;
     // Close in gently: a touch under 2 m/s costs the player nothing, and once the cars touch the
     // full push wears the opponent down and carries it to the edge.
-    if (goal == target_.get() && !pushing && !staging) {
-        glm::vec3 d = goal->transform().position() - transform().position();
-        float dist = glm::length(glm::vec2(d.x, d.z));
-        glm::vec3 vMe = rb_() ? rb_()->velocity() : glm::vec3(0);
-        glm::vec3 vIt(0);
-        if (auto* rb = goal->getComponent<engine::Rigidbody>()) vIt = rb->velocity();
+    if (chasing && !pushing && !staging) {
+        glm::vec3 d = goalPos - mine;
+        float dist = glm::length(flat(d));
         // Speed along the line between the cars, positive while the gap shrinks. The distance
         // check avoids dividing by zero.
-        float closing = dist > 0.01f ? glm::dot(vMe - vIt, d / dist) : 0.0f;
+        float closing = dist > 0.01f ? glm::dot(velocityOf(rb_()) - goalVel, d / dist) : 0.0f;
         // Within 9 it brakes above 1.4, coasts between 0.9 and 1.4 and drives below that, which
         // holds the closing speed under the harmful 2 m/s.
         if (dist < 9.0f) throttle = closing > 1.4f ? -0.6f : (closing > 0.9f ? 0.0f : 0.6f);
@@ -207,15 +207,15 @@
     // Barrels hurt: steer round one that is close ahead.
     for (engine::GameObject* b : engine::SceneManager::findAllWithTag("destructor")) {
         if (!b->activeInHierarchy()) continue;
-        glm::vec3 to = b->transform().position() - transform().position();
-        float dist = glm::length(glm::vec2(to.x, to.z));
-        float side = bearing(transform(), b->transform().position());
+        glm::vec3 barrel = b->transform().position();
+        float dist = glm::length(flat(barrel - mine));
+        float side = bearing(transform(), barrel);
         // A barrel on the left gives full right and the other way round. With several in range,
         // the last one in the list decides.
         if (dist < 6.0f && std::abs(side) < 0.5f) steer = side > 0 ? 1.0f : -1.0f;
     }
     // Keep off the edge, unless a car is being pushed over it.
-    glm::vec3 ahead = transform().position() + transform().forward() * (3.0f + speed / 10.0f);
+    glm::vec3 ahead = mine + transform().forward() * (3.0f + speed / 10.0f);
     if (!pushing && !floorAt(ahead)) {
         backOff_ = 0.9f;
         backSteer_ = -steer;
